The link-text fuzz target's literal reader accepts malformed `\u` escapes. It takes space padding, a sign, a `0x` prefix or non-hex characters where JavaScript requires four hex digits. A navigation script that a browser would refuse to parse can therefore pass. Such literals should be rejected as malformed, while correct escapes read as before.

The comment above `literal_value` promises that only `\\`, `\"` and `\uXXXX` escapes are accepted. The `\u` branch does not hold to that. It checks that four characters follow the `u`, then passes them to `std::strtoul` with base 16 and never asks how much was consumed. `strtoul` skips leading whitespace, accepts a sign and a `0x` prefix, stops quietly at the first non-hex character, and returns 0 when it finds no digits.

This matters because the function stands in for a JavaScript parser. Suppose the script writer padded with spaces instead of zeros and wrote `\u  1f` for the control character 0x1F. The present code reads 0x1F, appends the right byte and carries on, so the value can still match the target, although JavaScript treats that escape as a syntax error. Under the new lines the same four characters give no code point and `literal_value` returns `std::nullopt`. The correct `\u001f` gives 0x1F both before and after. Likewise `\u00zz` yields 0 today and is refused afterwards.

I use `std::from_chars` in a small helper, because for an unsigned value it skips no whitespace and takes no sign or `0x` prefix. Comparing its end pointer with the end of the digits shows whether all of them were read. Keeping `strtoul` with an end pointer would not be enough, since the space-padded form is consumed completely. Four hex digits always fit in `unsigned`, so the pointer comparison suffices without looking at the error code.

The helper also takes over the length check. `substr` returns fewer than four characters when the literal ends early, and the helper refuses that, as the old bound did. Hex digits in either case stay valid. The script's writer is declared to produce a literal whose value is exactly the given text, so it probably emits four proper digits already; a fuzz run should confirm that. Inputs worth covering are links with control characters, since those are the ones likely to be escaped.

@@ -3,6 +3,7 @@
 // literal's value must be the target address, and that address, read by a
 // URL parser against a page of the application, must stay on its origin.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,17 @@
   }
 }
 
+// The number in a \uXXXX escape. JavaScript wants exactly four hex digits;
+// strtoul would also take spaces, a sign, "0x" or fewer digits, and so let
+// pass a script that no browser parses.
+std::optional<unsigned> escape_code_point(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned code_point = 0;
+  if (std::from_chars(digits.data(), end, code_point, 16).ptr != end) return std::nullopt;
+  return code_point;
+}
+
 // The value of a double-quoted literal as the script writes them: only \\,
 // \" and \uXXXX escapes; any other backslash, a raw quote or a raw control
 // character inside means the literal is not what it should be.
@@ -56,9 +68,10 @@
     char escaped = literal[i];
     if (escaped == '\\' || escaped == '"') {
       value += escaped;
-    } else if (escaped == 'u' && i + 4 < literal.size()) {
-      unsigned code_point = static_cast<unsigned>(std::strtoul(std::string(literal.substr(i + 1, 4)).c_str(), nullptr, 16));
-      append_utf8(value, code_point);
+    } else if (escaped == 'u') {
+      const auto code_point = escape_code_point(literal.substr(i + 1, 4));
+      if (!code_point) return std::nullopt;
+      append_utf8(value, *code_point);
       i += 4;
     } else {
       return std::nullopt;
